The KeptPixels tests barely check when kept pixels must be refused. The on-screen test asks holds() only about the inputs and rectangle it has just kept, so a version that ignored either one would still pass, and a stale picture could reach the window. Please cover the refusals on a real context: before the renderer has copied, for different inputs, and for a rectangle with any edge off by a pixel or shifted whole. Also check that DrawingInputs tells apart arrays split differently, values in another order, and zeros of opposite sign.

KeptPixels is only safe if holds() says no whenever the drawing or its place has changed. In frame 3 the on-screen test asks holds() one question, with the same inputs and with KEPT_MIN and KEPT_MAX, and stores the answer in held_. That proves the yes, while every no goes unchecked at the one moment when the pixels really are held.

The gap matters because a wrong yes is the harmful failure. If holds() refuses too often, the picture is drawn again and only time is lost. If it accepts too often, draw_back paints an old picture, or paints it where the drawing no longer is. Since holds() also requires that the renderer has copied something, a refusal asked without a renderer says nothing about the comparison of inputs or box. Those questions have to be asked after a real copy, and frame 3 is where that is already the case.

Suppose holds() lost its comparison of inputs. Frame 2 keeps a drawing whose inputs are the single value 42, and frame 3 asks about 42 again, so today's test passes. With the new checks, frame 3 also asks about inputs holding 43, and about 42 followed by an extra 0. The broken version would accept both and fail, while the real comparison refuses both because the bytes differ.

The box needs the same care, because holds() compares four coordinates separately. One shifted rectangle would not notice a single missing comparison, since the remaining ones would still refuse it. I therefore move one edge by one pixel at a time, four times in all, so that each comparison alone decides one answer. A fifth question moves the whole box one pixel to the right at its own size, which is the case of a panel that moves without resizing. These boxes are only asked about and never drawn or kept, so they do not have to satisfy keepable().

Frame 2 offers one more refusal. Right after keep() the copy is only a callback in the draw list, and the renderer reaches it after update has returned. At that point holds() must still say no, even for the very inputs and box just passed in. This is the first keep() of the app's life, so no earlier copy could make the answer yes. The check sits directly after the call, before the callback that reads the pixels back is added.

The refusals also rest on DrawingInputs, where the existing case compares equal contents and then contents with one value fewer. Splitting 1.0, 2.5 and 4.0 after the first value or after the second gives the same values in the same order. Only the element count that add_all writes before each array separates the two: one side starts with a count of 1, the other with a count of 2. Without the counts the bytes would be identical. I add a case for that, one for 1 and 2 added in the opposite order, and one for 0.0 against -0.0, which are equal as doubles but not as bytes. This last one pins down that the comparison is bytewise.

I considered passing each new answer out through another reference, as held_ is. That would widen the constructor and the test body for five or more booleans, and a failure would be reported far from its question. Since update already uses ASSERT_TRUE, EXPECT_FALSE in place fits better, and it does not leave update early, so the later frames still come. The class comment says that results go through references, so it has to say which ones still do.

One trap remains: if the renderer copied nothing, all the frame 3 refusals would pass for the wrong reason. held_ is taken first and still goes back to the caller, where it has to be required to be true, so such a run cannot count as a success. The new questions leave the pixels alone, because holds() is const, and draw_back and the second read-back follow as they do now. No production code has to change.

@@ -35,6 +35,32 @@
   EXPECT_NE(a, b);
 }
 
+TEST(DrawingInputs, DifferBySplitOrderAndSignOfZero) {
+  const std::vector<double> values = {1.0, 2.5, 4.0};
+  const std::span<const double> all(values);
+  DrawingInputs a, b;
+  // The same values in the same order, as arrays of one and two or of two and one: only the
+  // sizes that add_all writes tell them apart.
+  a.add_all(all.first(1));
+  a.add_all(all.subspan(1));
+  b.add_all(all.first(2));
+  b.add_all(all.subspan(2));
+  EXPECT_NE(a, b);
+  a.clear();
+  b.clear();
+  a.add(1);
+  a.add(2);
+  b.add(2);
+  b.add(1);
+  EXPECT_NE(a, b);
+  // Equal as doubles, but not as bytes.
+  a.clear();
+  b.clear();
+  a.add(0.0);
+  b.add(-0.0);
+  EXPECT_NE(a, b);
+}
+
 // Gives each test an open ImGui frame without a window or renderer, enough for a background draw
 // list clipped to the 400 by 300 display.
 class KeptPixelsList : public ::testing::Test {
@@ -90,7 +116,8 @@
 
 // Frames 1 and 2 draw the same picture, and frame 2 also keeps it and reads it back. Frame 3
 // paints only the background and the kept pixels, then reads again; frame 4 closes the window.
-// Results go through references, so the caller's objects must outlive the app.
+// What holds() must refuse is checked in place, in frames 2 and 3. The captures and whether the
+// pixels were held go through references, so the caller's objects must outlive the app.
 class KeepThenDrawBack : public App {
  public:
   KeepThenDrawBack(Capture& drawn, Capture& drawn_back, bool& held)
@@ -110,6 +137,18 @@
     inputs.add(42);
     if (frames_ == 3) {
       held_ = kept_.holds(inputs, KEPT_MIN, KEPT_MAX);
+      // Refusals mean something only while pixels are held, which the caller checks with held_.
+      DrawingInputs other, longer = inputs;
+      other.add(43);
+      longer.add(0);
+      EXPECT_FALSE(kept_.holds(other, KEPT_MIN, KEPT_MAX));
+      EXPECT_FALSE(kept_.holds(longer, KEPT_MIN, KEPT_MAX));
+      // Each edge alone a pixel off, then the whole box moved at its own size.
+      EXPECT_FALSE(kept_.holds(inputs, {KEPT_MIN.x + 1, KEPT_MIN.y}, KEPT_MAX));
+      EXPECT_FALSE(kept_.holds(inputs, {KEPT_MIN.x, KEPT_MIN.y + 1}, KEPT_MAX));
+      EXPECT_FALSE(kept_.holds(inputs, KEPT_MIN, {KEPT_MAX.x + 1, KEPT_MAX.y}));
+      EXPECT_FALSE(kept_.holds(inputs, KEPT_MIN, {KEPT_MAX.x, KEPT_MAX.y + 1}));
+      EXPECT_FALSE(kept_.holds(inputs, {KEPT_MIN.x + 1, KEPT_MIN.y}, {KEPT_MAX.x + 1, KEPT_MAX.y}));
       if (held_) kept_.draw_back(list);
       list.AddCallback(read_back, &drawn_back_);
     } else {
@@ -128,6 +167,8 @@
       if (frames_ == 2) {
         ASSERT_TRUE(KeptPixels::keepable(list, KEPT_MIN, KEPT_MAX));
         kept_.keep(list, inputs, KEPT_MIN, KEPT_MAX);
+        // The renderer runs the list only after update returns, so the copy is still to come.
+        EXPECT_FALSE(kept_.holds(inputs, KEPT_MIN, KEPT_MAX));
         list.AddCallback(read_back, &drawn_);
       }
     }
